The tests for finding the mount that holds a path and for classifying a drive pass even if the lookup takes the last holding mount, or the classification ignores whether the disk is removable. Both mistakes should fail a test, because they would give users the wrong drive.

Both tests claim a two-part rule, but their inputs check less than that. In `TheLongestMountPointHoldsThePath`, the mount points that hold any tested path are listed from shortest to longest, so the longest one is also the last one. For "/home/a/b/c" the holders are entries 0, 1 and 2, and the expected answer is 2. A `FindHoldingMount` that compared no lengths and returned the last holder would therefore pass. In `FollowsTheFileSystemThenTheDisk`, the flag passed to `ClassifyDrive` is derived from the expected type, and each file system appears once. A version that always called vfat `Removable` and ext4 `Fixed` would pass without reading the flag.

For the lookup I need a longer mount point listed before a shorter one that also holds the path. Placing "/proc" ahead of "/" does this with a familiar pair. The path "/proc/self" is held by entries 0 and 1: the longest rule gives 0, while the last-holder mistake gives 1. Appending a nested mount point and then its parent would avoid renumbering, but a parent mounted later normally hides what lies below it, so that table would be a less natural example. The cost is that every other expected index goes up by one, and the comment that quotes those indexes has to follow. "/home/a/bc" now expects 2, for instance, which is still the "/home" entry.

For the classification I keep the way the flag is derived and list vfat and ext4 with both outcomes. The row expecting `Fixed` for vfat passes false, and the row expecting `Removable` for ext4 passes true. An implementation that looks at the name alone returns the same type for both rows of a file system, so one of them must fail. A separate flag column would also work, but it would rewrite the whole table for the same coverage. I leave the optical, RAM and network types with the flag they have now, since the declaration of `ClassifyDrive` does not spell out what the opposite flag should give for them.

These expectations follow from the declared contracts: `FindHoldingMount` promises the longest holding mount point, and the `removable` argument describes the disk under the file system. The existing paths keep their meaning, including the whole-name check, the later of the two "/mnt" mounts and the relative path without a holder. The program itself needs no change.

@@ -75,15 +75,18 @@
 // By whole names; of mounts on the same mount point the last listed covers the others.
 TEST(MountTable, TheLongestMountPointHoldsThePath) {
   const std::vector<MountEntry> mounts = {
+      Mount("0:21", "/", "/proc", "proc"),
       Mount("8:1", "/", "/", "ext4"),   Mount("8:2", "/", "/home", "ext4"),
       Mount("8:3", "/", "/home/a/b", "ext4"), Mount("8:17", "/", "/mnt", "vfat"),
       Mount("0:60", "/", "/mnt", "tmpfs"), Mount("8:33", "/", "/mn", "ext4")};
-  // Each number is an index into mounts. "/home/a/bc" gets 1, not 2, because "b" must be a whole
-  // name. "/homework/x" falls back to "/". "/mnt/file" gets 4, the later of the two "/mnt" mounts,
-  // and never 5 ("/mn"). A relative path has no holding mount.
+  // Each number is an index into mounts. "/proc/self" gets 0 because its mount point is longer,
+  // though "/" holds the path too and is listed later. "/home/a/bc" gets 2, not 3, because "b"
+  // must be a whole name. "/homework/x" falls back to "/". "/mnt/file" gets 5, the later of the
+  // two "/mnt" mounts, and never 6 ("/mn"). A relative path has no holding mount.
   const std::pair<const char*, std::optional<std::size_t>> rows[] = {
-      {"/home", 1},       {"/home/a", 1}, {"/home/a/b/c", 2}, {"/home/a/bc", 1},
-      {"/homework/x", 0}, {"/", 0},       {"/mnt/file", 4},   {"home/a", std::nullopt}};
+      {"/home", 2},       {"/home/a", 2}, {"/home/a/b/c", 3}, {"/home/a/bc", 2},
+      {"/homework/x", 1}, {"/", 1},       {"/mnt/file", 5},   {"home/a", std::nullopt},
+      {"/proc/self", 0}};
   for (const auto& [path, expected] : rows)
     EXPECT_EQ(FindHoldingMount(mounts, path), expected) << path;
 }
@@ -92,9 +95,11 @@
   using enum DriveType;
   const std::pair<const char*, DriveType> rows[] = {
       {"tmpfs", RamDisk}, {"ramfs", RamDisk}, {"udf", CDRom}, {"iso9660", CDRom}, {"nfs", Network},
-      {"sshfs", Network}, {"vfat", Removable}, {"ext4", Fixed}, {"fuse", Fixed}};
-  // The disk flag is true only for the rows expected as Removable or CDRom. So vfat becomes
-  // Removable with it, and ext4 and fuse become Fixed without it.
+      {"sshfs", Network}, {"vfat", Removable}, {"vfat", Fixed}, {"ext4", Removable},
+      {"ext4", Fixed}, {"fuse", Fixed}};
+  // The disk flag is true only for the rows expected as Removable or CDRom. vfat and ext4 are
+  // each listed with it and without it, so for them the flag alone decides between Removable
+  // and Fixed. fuse becomes Fixed without it.
   for (const auto& [type, expected] : rows)
     EXPECT_EQ(ClassifyDrive(type, expected == Removable || expected == CDRom), expected) << type;
 }
